When the zone sums are formed over several processes, process 0's own terms always go through the gather, even those that precede every term still held elsewhere in row order. If process 0 holds the first rows, a long list spends whole rounds in which no other process has anything to send, and a list held entirely by process 0 is still gathered. Let process 0 add such terms directly, so that these lists need fewer collective calls. The sums must stay identical to the last bit, and a round must still respect the terms-at-once limit per process.

`Reduce` first agrees on the total number of terms. If the total is at most `terms_at_once_`, every process passes its whole list to `AddGathered`. Otherwise the terms travel in rounds: each process names the cell of its term number `per_round` from `next`, `all_reduce_min` picks the smallest named cell as `end`, and every process sends its terms up to `end`. Both paths treat process 0 as just another sender, although it is also the process that does the adding.

That is wasteful when process 0 owns the top of the grid. Its cells come first in row order, so its named cells set `end` until fewer than `per_round` of its terms are left. In each of those rounds the other processes have nothing up to `end`, yet they still join a gather that only hands process 0 its own data. The class documents a round as three collective calls, so the cost grows with the length of process 0's list. The same happens on a small scale when no other process has a term: the total is known, but not who holds it.

The condition for skipping the gather is simple. A term of process 0 can be added at once if its cell lies below the first unsent cell of every other process, because everything sent earlier lies at or below an earlier `end` and everything still to come lies after it. Each round therefore has to agree on one more value, the smallest next cell among the other processes. `all_reduce_min` also takes a span of doubles, so this value can travel in the same call as `end` and a round gets no extra collective call. Process 0 contributes `kNoCell` for it, since its own terms must not hold themselves back.

I considered comparing only against `end`, but `end` says nothing about where the other processes' terms begin, so process 0 could overtake a smaller cell held elsewhere. I also considered dividing the list by bands before the rounds start, but that relies on how the domain is cut, whereas the comparison of cells works for any distribution. Raising `terms_at_once_` would reduce the rounds too, but at the price of the memory bound they exist to keep.

Take `terms_at_once_` as 2, process 0 with cells 0 to 4 and process 1 with cells 10, 11 and 12. At present the rounds end at cell 1, at cell 3, at cell 11 and at `kNoCell`: four rounds, or twelve collective calls after the initial sum. With the new lines the first reduction gives `end` 1 and a first cell elsewhere of 10. Process 0 adds all five of its terms and no gather follows. The next round gathers cells 10 and 11, and the last one gathers cell 12. That makes one call plus two rounds of three, seven in all, and the order of addition is still 0 to 4, then 10 to 12.

Interleaved cells show why the comparison is needed. With the same limit, process 0 holds cells 0 and 5 and process 1 holds cell 3. The reduction gives `end` 5 and a first cell elsewhere of 3. Process 0 adds cell 0 directly, cells 5 and 3 are gathered, and `AddGathered` puts 3 before 5. The next reduction finds no cell elsewhere and everyone returns, where today an empty round follows.

Every exit has to be taken by all processes together, or the run hangs. Both new decisions in the loop depend only on the two reduced values, so they come out alike everywhere. If the first cell elsewhere is `kNoCell`, process 0 has just added its remaining terms and all return. If `end` lies below that cell, only process 0 could have named it, so all skip the gather and reduce again. This cannot loop forever, because process 0 has then moved past at least `per_round` terms. Before the rounds, a second count in the initial sum holds the terms of the other processes, and when it is 0 process 0 adds its sorted list and all return.

The comparison is strict, so a cell that equals the first one elsewhere still goes through the gather. The limit per process holds, because direct additions only shorten what process 0 sends up to `end`. The comment does need correcting, though: the process that named the cell no longer always sends `terms_at_once` terms, since process 0 may have added some of them itself.

A test should compare the sums bit for bit with a single walk in row order, using values whose rounding depends on the order and a small limit. It should cover a top band on process 0, interleaved cells, terms only on process 0, terms only elsewhere and no terms at all. It should also check that `sums` is unchanged on the other processes, since only process 0 makes the direct additions.

@@ -12,6 +12,19 @@
 
 // Beyond every cell of the grid.
 constexpr double kNoCell = std::numeric_limits<double>::infinity();
+
+// The cell of the term at position `at` of the row order; kNoCell behind the last term.
+double CellInOrder(std::span<const double> terms, std::span<const std::size_t> order, std::size_t at) {
+  return at < order.size() ? terms[3 * order[at]] : kNoCell;
+}
+
+// The first position of the row order, from `from` on, whose cell does not lie before `cell`.
+std::size_t FirstNotBefore(std::span<const double> terms, std::span<const std::size_t> order, std::size_t from,
+                           double cell) {
+  const auto rest = order.subspan(from);
+  const auto found = std::ranges::lower_bound(rest, cell, {}, [&](std::size_t i) { return terms[3 * i]; });
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
 
 }  // namespace
 
@@ -51,24 +64,41 @@
     AddInOrder(terms_, order_, sums);
     return;
   }
+  const auto own = static_cast<long long>(order_.size());
+  long long total[] = {own, run.rank == 0 ? 0 : own};  // all terms; those of the processes other than 0
+  all_reduce_sum(std::span<long long>(total));
+  // No term travels when process 0 holds them all.
+  if (total[1] == 0) {
+    if (run.rank == 0) AddInOrder(terms_, order_, sums);
+    return;
+  }
   // A few terms (the irrigation's demand of every step) travel at once.
-  long long total[] = {static_cast<long long>(order_.size())};
-  all_reduce_sum(std::span<long long>(total));
   if (total[0] <= terms_at_once_) {
     AddGathered(run, terms_, sums);
     return;
   }
   // Many terms travel in rounds over consecutive stretches of the row order. Each process
   // names the cell of the last of its next terms_at_once terms (none when fewer are left);
-  // a round takes every term up to the first cell named, so that the process that named
-  // it sends terms_at_once terms and no process more. Process 0 holds the terms of a round
-  // (about terms_at_once where the processes' cells lie in bands, terms_at_once of each at
-  // most), never those of a band or of the grid; within a round it puts them into row order.
+  // a round takes every term up to the first cell named, so that no process sends more
+  // than terms_at_once terms. Process 0 gathers the terms of a round (about terms_at_once
+  // where the processes' cells lie in bands, terms_at_once of each at most), never those of
+  // another band or of the grid; within a round it puts them into row order. Its own terms
+  // before the first unsent cell of the other processes it adds directly: they are next in
+  // row order and need not travel.
   const auto per_round = static_cast<std::size_t>(std::max(terms_at_once_, 1LL));
-  for (std::size_t next = 0;;) {  // the first own term (in row order) not yet sent
-    const std::size_t last = next + per_round - 1;
-    const double mine = last < order_.size() ? terms_[3 * order_[last]] : kNoCell;
-    const double end = all_reduce_min(mine);
+  for (std::size_t next = 0;;) {  // the first own term (in row order) not yet sent or added
+    double cells[] = {CellInOrder(terms_, order_, next + per_round - 1),
+                      run.rank == 0 ? kNoCell : CellInOrder(terms_, order_, next)};
+    all_reduce_min(std::span<double>(cells));
+    const double end = cells[0];
+    const double first_elsewhere = cells[1];
+    if (run.rank == 0) {
+      const std::size_t stop = FirstNotBefore(terms_, order_, next, first_elsewhere);
+      AddInOrder(terms_, std::span<const std::size_t>(order_).subspan(next, stop - next), sums);
+      next = stop;
+    }
+    if (first_elsewhere == kNoCell) return;  // process 0 has added the rest
+    if (end < first_elsewhere) continue;     // only process 0 had terms up to `end`
     block_.clear();
     for (; next < order_.size() && terms_[3 * order_[next]] <= end; ++next) {
       const auto at = terms_.begin() + static_cast<std::ptrdiff_t>(3 * order_[next]);
